The text search tests leave several promises of TextSearch unchecked. Nothing replaces the reported ranges to see that the rest of the text survives, and nothing reuses one search over several texts. The table seldom compares a match at the edge of a text with the same match inside a longer one. containsCaseless is checked on a few hand-written names, and empty() is not checked. Please cover these, and add rows for case-sensitive misses, a match after a partial match, more full case folding, and whole flags, skin-tone emoji and line breaks.

The row test builds one search from the needle and the case mode and compares its answers with the expected ranges. Its last step converts the haystack to UTF-8 and asks foundIn whether the list is non-empty. That is a sound core, because each row states its ranges once and several entry points have to agree on them. What I miss is breadth: some public promises of the class are not exercised by the row test, and the table could supply the data for them at almost no cost.

The first promise is containsCaseless. The header describes it as the caseless search with UTF-8 arguments, so for a caseless row it must give the same yes or no as foundIn. The separate containsCaseless test checks only a few literals written by hand. Once the row test has the UTF-8 haystack, asking the same question through containsCaseless takes one more conversion, for the needle. The check has to skip rows with caseSensitive set, because containsCaseless takes no case mode and would rightly answer differently there.

AsciiCaseSensitiveMiss, a row I want to add, shows why that condition matters. Its haystack is copy, its needle is COPY and the search is case-sensitive, so the expected list is empty and foundIn must return false. containsCaseless on the same two strings must return true, since the letters differ only in case. Without the condition the test would demand false from it and fail for a wrong reason.

The second promise is empty(), which the header defines as the prepared key being empty. The row test can compare it with row.needle.empty() for each row. This holds for the EmptyNeedleNeverFound row, and it also pins down that a real needle does not vanish during preparation. The check belongs beside the others, because the search object is already there.

The third point is position. The comment above the foundIn check says that plain ASCII texts are searched in their bytes directly, and the header says this needs both the text and the search's comparison form to be ASCII. AsciiCaseless is such a row, so its foundIn check probably takes only the byte route. A few rows do set an ASCII needle beside other text, for example AsciiBesideOtherText, but the three of them named for ASCII all use the word holiday. The same ASCII row is not tried both alone and within non-ASCII text.

I therefore want a second parameterised test that puts the ideograph U+4E2D and a space before the haystack, and a space and the same ideograph after it. The prefix is two UTF-16 units, so every expected range moves by two and nothing else may change. For AsciiCaseless the present test expects {0, 4} and {8, 12} in "Copy of copy". In the longer text the new test expects {2, 6} and {10, 14}, and foundIn must still return true although the bytes are no longer plain ASCII.

The alternative is to write the surrounded variants as rows of their own. That would nearly double the table, and each copy would carry offsets worked out by hand. Deriving them from row.expected keeps one source of truth, and future rows get the check for free. The price is a rule for row authors: a needle must not contain U+4E2D, nor begin or end with a space, or the added text could create a match of its own. I state this in the comment above SearchRow, where the rule about names already stands.

The spaces in the surrounding text matter too. A space separates the haystack from the ideograph, so a haystack that begins with a flag or a letter does not join a neighbouring cluster. Clusters inside the haystack keep their boundaries, because a space does not combine with what follows it here. The rows that expect no match must therefore still expect none, and this covers the empty haystack as well, where the text is only the two ideographs and two spaces.

For the table itself I choose rows that complete a pair. SkinToneBaseNotFound says that the thumb alone is not found in the thumb with a skin tone, and CrLfNotSplit says that a line feed is not found inside a carriage return and line feed. An implementation that never matched such clusters would satisfy both. SkinToneWhole expects {0, 4} for the entire emoji, CrLfWhole expects {1, 3}, and LineFeedAlone expects {1, 2} when no carriage return precedes the line feed. FlagWhole does the same for a flag, whose match starts at offset 4, right after another flag.

Folding deserves a little more as well. The rows FullFoldingFindsSharpS and SharpSFindsDoubleS cover the small sharp s, but the same rule applies to other characters. The capital sharp s U+1E9E folds to ss, so a needle spelled with it must find both STRASSE and straße, at {0, 7} and {8, 14}. The ligature U+FB01 folds to the letters f and i, so FILE matches three units of haystack, while a single i must not be found inside the ligature. This mirrors SingleSNotInsideSharpS.

Two plain rows fill ordinary gaps. AsciiAfterPartialMatch searches copy in cocopy, where the first two letters fit and the third does not, so the scan has to resume early enough to report {2, 6}. UpperNfcCaseSensitiveMiss searches the precomposed capital É in a decomposed small é with case sensitivity on. It stands next to NfcFindsNfdCaseSensitive, and together they show that canonical equivalence is kept while a case difference is not forgiven.

The header also says that matches are ranges of the original text, so replacing them keeps everything else as it was. A list of offsets tests this only indirectly. I want a small helper that replaces the matches from last to first, so earlier offsets stay valid while the length changes. With ÉTÉ as the needle, a decomposed café between two matches must come through still decomposed, and a text without a match must come back unchanged. Comparing UTF-8 strings makes a failure readable and shows any normalisation.

The constructor comment says that the needle is prepared once for many searches, yet each row builds a fresh object. A short test can put several texts to one const search: a match at {3, 8}, a text with none, then a match at {0, 4}, and last the plain bytes of cafe, which must not be found because the needle has an accent. It leaves out the case argument, so it also relies on the default being caseless.

Several checks now need UTF-8, so the conversion in the row test becomes a small toUtf8 helper next to u. The comment above the row test has to mention the additional checks, since it currently names only findAll, findFirst and foundIn. No existing expectation changes, and the new ones rest on the documented behaviour of the class and on Unicode full case folding. If one of them failed, I would read it as a difference between the class and its header rather than adjust the row.

@@ -14,7 +14,8 @@
 
 // One table row: the needle is searched for in the haystack with the given case mode and must
 // yield exactly the expected ranges. The name becomes the gtest parameter name, so it must stay
-// unique and hold only letters, digits or underscores.
+// unique and hold only letters, digits or underscores. The needle must not contain U+4E2D, nor
+// begin or end with a space, because MovesWithTheTextAround puts these around the haystack.
 struct SearchRow {
     std::string name;
     std::u16string haystack;
@@ -31,8 +32,15 @@
     return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// Checks that findAll, findFirst and foundIn agree on one row: findAll gives the full list,
-// findFirst its first element, and foundIn whether the list is non-empty.
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// Checks that all searches agree on one row: findAll gives the full list, findFirst its first
+// element, and foundIn whether the list is non-empty. On a caseless row containsCaseless must
+// answer as foundIn does. Only an empty needle makes an empty search.
 TEST_P(TextSearchTest, FindsExactlyTheseRanges) {
     const auto& row = GetParam();
     const TextSearch search(u(row.needle), row.caseSensitive);
@@ -47,9 +55,30 @@
         EXPECT_EQ(*first, row.expected.front());
     }
     // The same answer from the UTF-8 bytes, which plain ASCII texts are searched in directly.
-    std::string utf8;
-    u(row.haystack).toUTF8String(utf8);
+    const std::string utf8 = toUtf8(u(row.haystack));
     EXPECT_EQ(search.foundIn(utf8), !row.expected.empty());
+    // containsCaseless has no case mode, so it is asked on the caseless rows only.
+    if (!row.caseSensitive) {
+        EXPECT_EQ(TextSearch::containsCaseless(utf8, toUtf8(u(row.needle))),
+                  !row.expected.empty());
+    }
+    EXPECT_EQ(search.empty(), row.needle.empty());
+}
+
+// Puts other text around the haystack: the matches must move with it and otherwise stay the same.
+// The added text is not ASCII, so the ASCII rows are no longer searched as plain ASCII bytes.
+TEST_P(TextSearchTest, MovesWithTheTextAround) {
+    const auto& row = GetParam();
+    const TextSearch search(u(row.needle), row.caseSensitive);
+    const std::u16string before = u"\u4E2D ";
+    const std::u16string text = before + row.haystack + u" \u4E2D";
+    const auto shift = static_cast<int32_t>(before.size());
+    std::vector<Range> expected;
+    for (const Range& range : row.expected) {
+        expected.push_back({range.start + shift, range.end + shift});
+    }
+    EXPECT_EQ(search.findAll(u(text)), expected);
+    EXPECT_EQ(search.foundIn(toUtf8(u(text))), !expected.empty());
 }
 
 std::string searchRowName(const ::testing::TestParamInfo<SearchRow>& info) {
@@ -61,12 +90,15 @@
 // emoji takes two units and each joiner one, so the sequence after the a covers 1 to 9.
 // NonOverlapping gives {0, 2} and {2, 4}, not {1, 3}. The rows expect no match that splits a
 // user-perceived character, such as a base letter or mark, one emoji of a sequence, half a flag or
-// part of a Hangul syllable.
+// part of a Hangul syllable. The rows named Whole search for the entire character instead and
+// must find it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextSearchTest,
     ::testing::Values(
         SearchRow{"AsciiCaseless", u"Copy of copy", u"COPY", false, {{0, 4}, {8, 12}}},
         SearchRow{"AsciiCaseSensitive", u"Copy of copy", u"copy", true, {{8, 12}}},
+        SearchRow{"AsciiCaseSensitiveMiss", u"copy", u"COPY", true, {}},
+        SearchRow{"AsciiAfterPartialMatch", u"cocopy", u"copy", false, {{2, 6}}},
         SearchRow{"EmptyNeedleNeverFound", u"abc", u"", false, {}},
         SearchRow{"EmptyHaystack", u"", u"a", false, {}},
         SearchRow{"NonOverlapping", u"aaaa", u"aa", false, {{0, 2}, {2, 4}}},
@@ -74,9 +106,17 @@
         SearchRow{"SharpSFindsDoubleS", u"STRASSE", u"\u00DF", false, {{4, 6}}},
         SearchRow{"SingleSNotInsideSharpS", u"\u00DF", u"s", false, {}},
         SearchRow{"SharpSCaseSensitiveIsNotSs", u"STRASSE", u"\u00DF", true, {}},
+        SearchRow{"CapitalSharpSFindsBothForms",
+                  u"STRASSE stra\u00DFe",
+                  u"stra\u1E9Ee",
+                  false,
+                  {{0, 7}, {8, 14}}},
+        SearchRow{"LigatureFoundByLetters", u"\uFB01le", u"FILE", false, {{0, 3}}},
+        SearchRow{"SingleLetterNotInsideLigature", u"\uFB01", u"i", false, {}},
         SearchRow{"NfcFindsNfd", u"cafe\u0301!", u"caf\u00E9", false, {{0, 5}}},
         SearchRow{"NfdFindsNfc", u"caf\u00E9!", u"cafe\u0301", false, {{0, 4}}},
         SearchRow{"NfcFindsNfdCaseSensitive", u"e\u0301", u"\u00E9", true, {{0, 2}}},
+        SearchRow{"UpperNfcCaseSensitiveMiss", u"xe\u0301", u"\u00C9", true, {}},
         SearchRow{"UpperNfcFindsLowerNfd", u"xe\u0301", u"\u00C9", false, {{1, 3}}},
         SearchRow{"BaseLetterNotInsideCluster", u"e\u0301e", u"e", false, {{2, 3}}},
         SearchRow{"MarkAloneNotFound", u"e\u0301", u"\u0301", false, {}},
@@ -99,8 +139,20 @@
                   u"\U0001F1EA\U0001F1EA",
                   false,
                   {}},
+        SearchRow{"FlagWhole",
+                  u"\U0001F1E9\U0001F1EA\U0001F1EA\U0001F1F8",
+                  u"\U0001F1EA\U0001F1F8",
+                  false,
+                  {{4, 8}}},
         SearchRow{"SkinToneBaseNotFound", u"\U0001F44D\U0001F3FF", u"\U0001F44D", false, {}},
+        SearchRow{"SkinToneWhole",
+                  u"\U0001F44D\U0001F3FF",
+                  u"\U0001F44D\U0001F3FF",
+                  false,
+                  {{0, 4}}},
         SearchRow{"CrLfNotSplit", u"a\r\nb", u"\n", false, {}},
+        SearchRow{"CrLfWhole", u"a\r\nb", u"\r\n", false, {{1, 3}}},
+        SearchRow{"LineFeedAlone", u"a\nb", u"\n", false, {{1, 2}}},
         SearchRow{"KelvinSignFolds", u"\u212A", u"k", false, {{0, 1}}},
         SearchRow{"AsciiBesideOtherText", u"caf\u00E9 HOLIDAY", u"holiday", false, {{5, 12}}},
         SearchRow{"AsciiRightAfterALetter", u"\u00E9holiday", u"holiday", false, {{1, 8}}},
@@ -128,4 +180,33 @@
     EXPECT_FALSE(TextSearch::containsCaseless("photo", ""));
 }
 
+// Replaces every match and returns the result as UTF-8. It goes from the last match to the first,
+// so the offsets of the matches still to be replaced stay valid.
+std::string replaceMatches(const TextSearch& search, const std::u16string& text,
+                           const std::u16string& replacement) {
+    icu::UnicodeString result = u(text);
+    const std::vector<Range> matches = search.findAll(result);
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        result.replaceBetween(it->start, it->end, u(replacement));
+    }
+    return toUtf8(result);
+}
+
+// The decomposed accent outside the matches must stay decomposed.
+TEST(TextSearchReplace, KeepsTheTextOutsideTheMatches) {
+    const TextSearch search(u(u"\u00C9T\u00C9"));
+    EXPECT_EQ(replaceMatches(search, u"\u00C9t\u00E9 cafe\u0301 e\u0301t\u00E9!", u"Summer"),
+              toUtf8(u(u"Summer cafe\u0301 Summer!")));
+    EXPECT_EQ(replaceMatches(search, u"Cafe\u0301", u"Summer"), toUtf8(u(u"Cafe\u0301")));
+}
+
+// One search, caseless by default, answers for each text on its own.
+TEST(TextSearchReuse, OneSearchServesManyTexts) {
+    const TextSearch search(u(u"caf\u00E9"));
+    EXPECT_EQ(search.findAll(u(u"My CAFE\u0301")), (std::vector<Range>{{3, 8}}));
+    EXPECT_TRUE(search.findAll(u(u"tea")).empty());
+    EXPECT_EQ(search.findAll(u(u"Caf\u00E9")), (std::vector<Range>{{0, 4}}));
+    EXPECT_FALSE(search.foundIn("cafe"));
+}
+
 }  // namespace
